When the KML importer skips a Placemark geometry because it has the wrong number of vertices, the point, polyline and polygon cases each carry their own copy of the same warn-and-skip code, and the wording is repeated in each. State the vertex rule for each kind in one place and have one shared skip path, so the cases cannot drift apart. Warning texts and accepted features must stay exactly as they are.

After the coordinates of a geometry are parsed, the present code stores lonlat.size() in n and runs three consecutive if blocks. A Point needs n to be exactly 1, a Polyline is refused below 2 and a Polygon is refused below 3. Each block tests type, builds a complete warning sentence, passes it to advertencia and continues. The three sentences share the frame "Advertencia: Feature ... ID %1 ... Omitiendo." and differ only in the kind's name and in the phrase about the count. A change to the shared wording or to the way a geometry is skipped therefore has to be made three times, and the rule itself is buried among message strings.

I want to separate the rule from the reaction to it. A small function in the anonymous namespace, vertex_count_problem, takes the kind and the count and returns the phrase that describes the problem, or an empty string when the count is right. The caller then has one block that fills in the sentence and continues. The kind's name does not need to be spelled again, because core::geometry_kind_name already gives "Punto", "Polilínea" and "Polígono", which are exactly the words in the three present messages.

I considered a table of minimum counts, but a Point needs an exact count while the other two kinds need a minimum, and the phrases differ as well, so a table would need extra columns to express that. A switch over core::GeometryKind reads more directly. I also considered relying on CoordinateManager::add_feature, which checks counts too, but it throws on refusal. Here a bad geometry has to produce a warning and let the loop go on to the next one.

Take a LineString with the single tuple "10,20" in a placemark whose ID is 7. Today n is 1, the Polyline block matches, and the warning is "Advertencia: Feature Polilínea ID 7 resultó en <2 coordenadas. Omitiendo." With the new function the phrase is "resultó en <2 coordenadas", and the shared sentence gives the same text, character for character. For a Polygon written as "a b c a", the count after the closing vertex is dropped is 3, so the present checks let it through and the new function returns an empty string. The phrase for polygons keeps its final word "base", which the polyline phrase does not have.

The comment about counting after the closing vertex is dropped still holds, so it stays beside the call. The local n has no other use in this stretch and can go. The phrases contain no percent sign, so chaining arg calls is safe. Tests should pin the full warning text for a Point with two tuples, a LineString with one and a Polygon whose ring reduces to two vertices. They should also check that exactly 1, 2 and 3 vertices respectively still produce a feature, since those are the boundaries where a slip in a comparison would show.

@@ -75,6 +75,20 @@
     // Only "Point", "LineString" and "Polygon" are ever recorded as geometry kinds, so everything
     // else here is Polygon.
     return core::GeometryKind::Polygon;
+}
+
+// What is wrong with n vertices for a feature of this kind, worded as the warning needs it; empty
+// when the count is right.
+QString vertex_count_problem(core::GeometryKind type, size_t n) {
+    switch (type) {
+    case core::GeometryKind::Point:
+        return n == 1 ? QString() : QStringLiteral("no resultó en 1 coordenada");
+    case core::GeometryKind::Polyline:
+        return n >= 2 ? QString() : QStringLiteral("resultó en <2 coordenadas");
+    case core::GeometryKind::Polygon:
+        return n >= 3 ? QString() : QStringLiteral("resultó en <3 coordenadas base");
+    }
+    return QString();
 }
 
 // Accepts an optional sign followed only by ASCII digits once the text is trimmed: " 12 " gives 12
@@ -295,19 +309,12 @@
                                    .arg(id));
                 continue;
             }
-            const size_t n = lonlat.size();
             // Counts are taken after the closing vertex is dropped. A ring "a b c a" gives 3 and
             // is kept, while "a b a" gives 2 and is skipped.
-            if (type == core::GeometryKind::Point && n != 1) {
-                advertencia(w, QStringLiteral("Advertencia: Feature Punto ID %1 no resultó en 1 coordenada. Omitiendo.").arg(id));
-                continue;
-            }
-            if (type == core::GeometryKind::Polyline && n < 2) {
-                advertencia(w, QStringLiteral("Advertencia: Feature Polilínea ID %1 resultó en <2 coordenadas. Omitiendo.").arg(id));
-                continue;
-            }
-            if (type == core::GeometryKind::Polygon && n < 3) {
-                advertencia(w, QStringLiteral("Advertencia: Feature Polígono ID %1 resultó en <3 coordenadas base. Omitiendo.").arg(id));
+            const QString problem = vertex_count_problem(type, lonlat.size());
+            if (!problem.isEmpty()) {
+                advertencia(w, QStringLiteral("Advertencia: Feature %1 ID %2 %3. Omitiendo.")
+                                   .arg(core::geometry_kind_name(type)).arg(id).arg(problem));
                 continue;
             }
             core::Feature feature;
